The row access benchmarks time reads and name searches only while the row and name indexes are already built. Inserting or deleting a row makes the project rebuild them on next use, and no benchmark shows that cost. Please measure the first name search after such a change in the large target, and the first cell read in the all-targets view with few and many targets.

BM_FindRowByName times project.FindRow(name, false) again and again on a project whose structure stays still during the loop. That shows a lookup costs the same near the start and near the end of the target, but it says nothing about building the index. The project header states that row indexes are rebuilt whenever the structure counter moves, and that every insertion or deletion of rows or targets moves it. The name index is likewise built again when rows change. So the first search or read after deleting a row pays for a rebuild, and a regression there would pass unnoticed.

StructureChanged is the public call meant for code that edits the document directly, so I can use it to make the indexes stale without touching any rows. Really inserting and deleting rows inside the loop would mix the cost of XML editing into the figure and would change the shared large project. Writing a name through SetRowValue would mark the project modified and perhaps notify views, so I avoid that too. Each timed iteration therefore calls StructureChanged and then performs one use that needs the index.

For the name search I use the project from LargeProject and the name found at row kRows - 10. With the present loop, the first iteration and the thousandth both find a ready index. In the new loop, every iteration finds a stale one, so the time covers the row index, the name index and one lookup. The last iteration ends with a completed search, so the shared project goes back to the other benchmarks with its indexes built, and their timed loops should not pay for a rebuild.

For the cell read I choose the all-targets view, because there the number of rows can stay fixed while the number of targets varies. With an argument of 1, the project has one target of 200000 rows; with 200, each target has 1000 rows; with 2000, each has 100. In all three cases the view should hold 200000 rows in total, provided the generated targets are enabled. A difference between the figures then comes from the number of targets, for example from looking targets up one by one. In a single-target view the row count would shrink as the number of targets grew, and the figures could not be compared. Reading row rows - 1 makes the view find the very last row, which lies in the last target.

A rebuild over this many rows takes far longer than a lookup, so I report both benchmarks in milliseconds and set the items processed to iterations times rows, which also gives a rate per row. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. These are measurements and assert nothing: what to watch is that the three cell-read figures stay close together. The name search figure includes the row index rebuild, so it must not be taken as the cost of the name index alone.

@@ -49,6 +49,19 @@
 }
 BENCHMARK(BM_FindRowByName)->Arg(10)->Arg(kRows - 10);
 
+// Inserting or deleting a row makes the next search by name build the indexes
+// anew: this is what the first link followed after such a change costs.
+void BM_FindRowAfterStructureChange(benchmark::State &state) {
+  TVnV7Project &project = LargeProject();
+  const QString name = project.GetRowValue(kRows - 10, rfName);
+  for (auto _ : state) {
+    project.StructureChanged();
+    benchmark::DoNotOptimize(project.FindRow(name, false));
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_FindRowAfterStructureChange)->Unit(benchmark::kMillisecond);
+
 void BM_ReadTranslationAtRandomRows(benchmark::State &state) {
   TVnV7Project &project = LargeProject();
   std::mt19937 random(42);
@@ -76,6 +89,26 @@
     benchmark::DoNotOptimize(project.GetRowValue(pick(random), rfTranslation));
 }
 BENCHMARK(BM_ReadCellWithManyTargets)->Args({1, 0})->Args({200, 0})->Args({2000, 0})->Args({1, 1})->Args({200, 1})->Args({2000, 1});
+
+// Inserting or deleting a row makes the next read of a cell index the rows
+// again: in the all-targets view that must cost about the same for one target
+// as for the same number of rows spread over thousands.
+void BM_ReadCellAfterStructureChange(benchmark::State &state) {
+  const int targets = int(state.range(0));
+  QByteArray bytes = VnGenerateProject({targets, 200000 / targets, {QStringLiteral("de")}});
+  TVnV7Project project;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  project.LoadFromStream(buffer);
+  project.Targets().SetItemIndex(-1);
+  const int rows = project.RowCount();
+  for (auto _ : state) {
+    project.StructureChanged();
+    benchmark::DoNotOptimize(project.GetRowValue(rows - 1, rfTranslation));
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ReadCellAfterStructureChange)->Arg(1)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The grid's validation filter and validation runs ask every row whether a
 // validation exclude exempts it: a pass over 200,000 rows of ten targets with
